The lookup tests check several unrelated lists in one test, and the method check finds its expected text by position in a shared table, so inserting a row can silently point it at the wrong list. The firmware versions and their creators also share one test. Please make each of these subjects fail under its own test name, with no expectation found by position. Test names may change, but every present check has to survive. Please also cover a product given only by its beginning, the versions of camera, a component with both a hidden and an offered version, and an invalid token on the creators list.

TheSeedsExactLists walks one table that mixes four routes: the product and component list, the version types, the hardware definitions and the app definitions. Each failing row does print its target, but the test name only says that some seeded list is wrong. VersionsAndTheirCreators has the same trouble, because it inserts the rows and then checks both the versions and the creators. I want the test name alone to say which subject broke.

The real trap is `cases[8].json`. The DELETE check on `/api/ui/def/sw` takes its expected text from the ninth row, and a comment warns that a row inserted before it would shift the index. If someone adds one more `stype` row above, index 8 becomes the `/api/ui/def/hw` row. The check then compares the app list with the hardware list and fails for a reason that has nothing to do with methods. Adding rows is exactly what I want to do here, so this has to go first.

The `x=1` parameter is a smaller awkwardness. The token is appended as `"&t="`, so every target needs some query already, and `x=1` is only there to provide one. If the token comes first, as in the `"/api/ui/hardware/rev?t="` target, a row needs only what follows the token, and that may be empty. I still keep one `&x=1` row for the component list, because it shows that an unknown parameter does no harm there, and the present table does exercise that.

I considered keeping the single table and looking the app row up by its target instead of its index. That would cure the shifting, but it would leave four routes under one name and add a search for the sake of one check. A named constant `apps`, used by both the GET and the DELETE comparison, is simpler. In the component test, the constants `products`, `station` and `camera` likewise replace JSON texts that the table would otherwise spell out more than once.

The component table only asks for whole product names and for two wildcard forms. The `%25r` row already tells how matching works: decoded it is `%r`, and it returns vuod, ruod, rom and rdt. The names rom and rdt can only match if something may follow the r, so `stype` is probably extended by a trailing wildcard and matched against the product together with its component. It follows that `stat` must give the same list as `station`, yet no present row says so. I add that row, since a change to exact matching of the product part would go unnoticed by the `station` and `camera` rows.

As a concrete example, the present target `/api/ui/hardware/bt?stype=station` followed by `&t=` and the token expects app, rom, ptt and rdt in that order. In the new table the row is `&stype=station` after the token, with the same expected text. The new row `&stype=stat` expects that text too. The comparison is still on compact JSON, so the order and the exact fields keep counting.

For the firmware versions, the only row with vtype 1 is `station.ptt` 2.0, and its absence from the `station` result is attributed to that vtype. There is no other ptt row, however, so the present expectation would hold just as well if the route dropped every ptt version. Adding `station.ptt` 2.1 with vtype 0 separates the two explanations. With it, `revs("station")` goes from app-9 and rom-1.2 to app-9, ptt-2.1 and rom-1.2, while 2.0 stays absent.

I give 2.1 the creator `nobody`, who has no client row. If `dev` had created it, `dev` would own two station versions, and the creators list might or might not repeat the name. Nothing in these tests settles that, so I do not want to pin it by accident. With `nobody` as the creator, the expected creators need no change, and the rule that a creator without an account is not listed now covers two rows instead of one.

The versions also get a direct check for `camera`, which must give only ruod-3.1. At present the camera version appears only in the result for an empty `stype`, so a fault in selecting camera alone would slip through. The expectation for an empty `stype` grows to four entries: app-9, ptt-2.1, rom-1.2 and ruod-3.1. Because the results are sorted before the comparison, I do not depend on the order the route returns.

Splitting versions from creators means both tests need the same rows. I put them in one fixture function, `addVersions()`, rather than copying the inserts, so the comments on vtype 1 and on `nobody` stay beside the rows they explain. I do not derive a second fixture that inserts the rows in `SetUp`. That would make a second suite and run the suite start-up again in the same process, database opening and token start included, and I would have to check that this is safe. The tester's account still comes from `admin()`, which both tests call first.

Two comments have to follow. The one about an empty `stype` says that a LIKE prefix would match all four versions, and with the additional row there are five. The class comment names `version()` as what fills the table before the firmware lists are compared, and it should now name `addVersions()`. The `revs` lambda also gains a check of the reply code with the body as its message. Today a refused call shows up only as an exception or an odd comparison while the data is being read.

On the creators route, a customer is refused with 403 and the system token is accepted, but an invalid token is not tried. `chkToken` raises a 401 reply for a token it cannot accept, and the hardware definitions already answer 401 to `nonsense`. The creators route decides by the caller's role, so it must verify the token as well, and 401 is the right expectation. I do not extend the check to the component or version type lists, because nothing here shows whether they insist on a token.

What needs care is that no present check gets lost in the move. The missing and the empty `stype`, both wildcard rows, the version types, both definition lists, the DELETE call, the missing token and the invalid one all remain, as do the 400 for a version request without `stype` and the creators' refusals. The visible consequence is in the test names: anyone who filters on the two present names has to use the new ones. No route or expected reply text changes, so the program itself needs no change.

@@ -10,7 +10,7 @@
 // Checks the lookup endpoints by calling them over their registered routes. The routes are set up
 // once for the suite and the tables are cleared before each test. Fixed lists are compared as
 // exact JSON text through data(), so order and value types count. The firmware lists are compared
-// as sorted texts, after version() has inserted the rel_fw rows they are drawn from.
+// as sorted texts, after addVersions() has inserted the rel_fw rows they are drawn from.
 class Lookups : public DistributionApis {
  protected:
   static void SetUpTestSuite() {
@@ -39,51 +39,69 @@
   static void version(const std::string& prod, const std::string& rev, int vtype, const std::string& creator) {
     trov::db->Exec("INSERT INTO rel_fw (prod,rev,vtype,src,creator) VALUES (?,?,?,'f',?)", prod, rev, vtype, creator);
   }
+  // The rows of the firmware lists. The tester's account comes with admin().
+  static void addVersions() {
+    token(kestlib::RoleDeveloper, 13900000005, "dev");
+    version("station.rom", "1.2", 0, identOf(trov_test::kAdminLogin));
+    // This is the one version with vtype 1. It is missing from the versions listed but still
+    // makes its creator a user of station.
+    version("station.ptt", "2.0", 1, identOf(13900000005));
+    // The same component with vtype 0 is listed, so it is the vtype that hides 2.0.
+    version("station.ptt", "2.1", 0, "nobody");
+    version("camera.ruod", "3.1", 0, identOf(13900000005));
+    // The creator "nobody" has no client row, so the versions are listed and the creator is not.
+    version("station.app", "9", 0, "nobody");
+  }
 };
 
-TEST_F(Lookups, TheSeedsExactLists) {
-  // The token is appended with "&", so every target in the table must already have a query; x=1
-  // serves where none is needed.
-  const std::string t = "&t=" + admin();
+TEST_F(Lookups, ProductsAndTheirComponents) {
+  const std::string t = admin();
+  const std::string products =
+      R"([{"name":"传感器基站","prod":"dunmoor"},{"name":"基站","prod":"station"},{"name":"红外相机","prod":"camera"}])";
+  const std::string station = R"([{"name":"app"},{"name":"rom"},{"name":"ptt"},{"name":"rdt"}])";
+  const std::string camera = R"([{"name":"vuod"},{"name":"ruod"}])";
   struct Case {
-    std::string target;
+    std::string query;  // what follows the token
     std::string json;
   } cases[] = {
-      {"/api/ui/hardware/bt?x=1",
-       R"([{"name":"传感器基站","prod":"dunmoor"},{"name":"基站","prod":"station"},{"name":"红外相机","prod":"camera"}])"},
-      {"/api/ui/hardware/bt?stype=", R"([{"name":"传感器基站","prod":"dunmoor"},{"name":"基站","prod":"station"},{"name":"红外相机","prod":"camera"}])"},
-      {"/api/ui/hardware/bt?stype=station", R"([{"name":"app"},{"name":"rom"},{"name":"ptt"},{"name":"rdt"}])"},
-      {"/api/ui/hardware/bt?stype=camera", R"([{"name":"vuod"},{"name":"ruod"}])"},
-      {"/api/ui/hardware/bt?stype=%25r", R"([{"name":"vuod"},{"name":"ruod"},{"name":"rom"},{"name":"rdt"}])"},
-      {"/api/ui/hardware/bt?stype=_amera", R"([{"name":"vuod"},{"name":"ruod"}])"},
-      {"/api/ui/hardware/vtype?x=1", R"([{"id":"0","label":"OTA"},{"id":"1","label":"烧录"},{"id":"2","label":"SD卡"}])"},
-      {"/api/ui/def/hw?x=1",
-       R"([{"name":"红外相机","prod":"camera"},{"name":"基站","prod":"station"},{"name":"传感器基站","prod":"dunmoor"}])"},
-      {"/api/ui/def/sw?x=1",
-       R"([{"name":"网络管理","prod":"kestx"},{"name":"调度台","prod":"orbitdesk"},{"name":"对讲机","prod":"orbitcrew"},)"
-       R"({"name":"相机助手","prod":"camwatch"},{"name":"生产工具","prod":"mfg"}])"},
+      // Without a product the products are listed; an unknown parameter is ignored.
+      {"", products},
+      {"&x=1", products},
+      {"&stype=", products},
+      {"&stype=station", station},
+      {"&stype=camera", camera},
+      // The beginning of a product is enough, and LIKE wildcards in stype take effect.
+      {"&stype=stat", station},
+      {"&stype=_amera", camera},
+      {"&stype=%25r", R"([{"name":"vuod"},{"name":"ruod"},{"name":"rom"},{"name":"rdt"}])"},
   };
-  // The _amera row gives the same list as camera, which shows that LIKE wildcards in stype take
-  // effect.
-  for (const auto& c : cases) EXPECT_EQ(data(c.target + t), c.json) << c.target;
-  // Index 8 is the "/api/ui/def/sw" row; a row inserted before it would shift the index.
-  EXPECT_EQ(data("/api/ui/def/sw?x=1" + t, "DELETE"), cases[8].json) << "every method alike";
+  for (const auto& c : cases) EXPECT_EQ(data("/api/ui/hardware/bt?t=" + t + c.query), c.json) << c.query;
+}
+
+TEST_F(Lookups, VersionTypes) {
+  EXPECT_EQ(data("/api/ui/hardware/vtype?t=" + admin()),
+            R"([{"id":"0","label":"OTA"},{"id":"1","label":"烧录"},{"id":"2","label":"SD卡"}])");
+}
+
+TEST_F(Lookups, ProductDefinitions) {
+  const std::string t = admin();
+  EXPECT_EQ(data("/api/ui/def/hw?t=" + t),
+            R"([{"name":"红外相机","prod":"camera"},{"name":"基站","prod":"station"},{"name":"传感器基站","prod":"dunmoor"}])");
+  const std::string apps =
+      R"([{"name":"网络管理","prod":"kestx"},{"name":"调度台","prod":"orbitdesk"},{"name":"对讲机","prod":"orbitcrew"},)"
+      R"({"name":"相机助手","prod":"camwatch"},{"name":"生产工具","prod":"mfg"}])";
+  EXPECT_EQ(data("/api/ui/def/sw?t=" + t), apps);
+  EXPECT_EQ(data("/api/ui/def/sw?t=" + t, "DELETE"), apps) << "every method alike";
   EXPECT_EQ(call("GET", "/api/ui/def/hw").code(), 400) << "the token is required";
   EXPECT_EQ(call("GET", "/api/ui/def/hw?t=nonsense").code(), 401);
 }
 
-TEST_F(Lookups, VersionsAndTheirCreators) {
+TEST_F(Lookups, VersionsByProduct) {
   const std::string t = admin();
-  token(kestlib::RoleDeveloper, 13900000005, "dev");
-  version("station.rom", "1.2", 0, identOf(trov_test::kAdminLogin));
-  // This is the one version with vtype 1. It is missing from the revs() results but still makes
-  // its creator a user of station.
-  version("station.ptt", "2.0", 1, identOf(13900000005));
-  version("camera.ruod", "3.1", 0, identOf(13900000005));
-  // The creator "nobody" has no client row, so the version is listed and the creator is not.
-  version("station.app", "9", 0, "nobody");
+  addVersions();
   auto revs = [&](const std::string& stype) {
     auto r = get("/api/ui/hardware/rev?t=" + t + "&stype=" + stype);
+    EXPECT_EQ(r.code(), 200) << r.body;
     std::vector<std::string> fw;
     for (const auto& item : r.data().as_array()) {
       EXPECT_TRUE(item.at("rel_id").is_int64());
@@ -94,9 +112,15 @@
     std::sort(fw.begin(), fw.end());
     return fw;
   };
-  EXPECT_EQ(revs("station"), (std::vector<std::string>{"app-9", "rom-1.2"}));
-  EXPECT_EQ(revs(""), (std::vector<std::string>{"app-9", "rom-1.2", "ruod-3.1"}));
+  EXPECT_EQ(revs("station"), (std::vector<std::string>{"app-9", "ptt-2.1", "rom-1.2"}));
+  EXPECT_EQ(revs("camera"), (std::vector<std::string>{"ruod-3.1"}));
+  EXPECT_EQ(revs(""), (std::vector<std::string>{"app-9", "ptt-2.1", "rom-1.2", "ruod-3.1"}));
   EXPECT_EQ(get("/api/ui/hardware/rev?t=" + t).code(), 400) << "stype is required";
+}
+
+TEST_F(Lookups, CreatorsByProduct) {
+  const std::string t = admin();
+  addVersions();
 
   auto users = [&](const std::string& query) {
     auto r = get("/api/ui/hardware/user?t=" + t + query);
@@ -111,7 +135,7 @@
   };
   EXPECT_EQ(users("&stype=station"), (std::vector<std::string>{"dev:13900000005", "tester:13800000001"}));
   EXPECT_EQ(users("&stype=camera"), (std::vector<std::string>{"dev:13900000005"}));
-  // An empty stype gives no users, although as a LIKE prefix it would match all four versions.
+  // An empty stype gives no users, although as a LIKE prefix it would match all five versions.
   EXPECT_EQ(users("&stype="), std::vector<std::string>{});
   // Comparing the JSON text tells an empty array from null.
   EXPECT_EQ(data("/api/ui/hardware/user?t=" + t), "[]");
@@ -119,6 +143,7 @@
   EXPECT_EQ(refused.code(), 403);
   EXPECT_EQ(refused.mesg(), "您无权管理固件版本");
   EXPECT_EQ(get("/api/ui/hardware/user?stype=station&t=" + systemToken()).code(), 200);
+  EXPECT_EQ(get("/api/ui/hardware/user?stype=station&t=nonsense").code(), 401);
 }
 
 }  // namespace
